The allocation scan loses track of which NEW a constructor call belongs to. A NEW followed by DUP, POP gets no callback, yet its constructor call then closes the enclosing NEW and reports the wrong object. A NEW followed by SWAP is still treated as pending after its constructor has run, so a later DUP_X1 cancels a copy that is already consumed. Both can make the JVM reject a patched class. Each of these creations should be closed exactly once by its own constructor call, leaving enclosing creations and finished copies alone.

The scan keeps a list of the NEWs whose constructor call is still to come, newest last. When an `<init>` call arrives, `onConstructorCall` takes the newest entry and, depending on its kind, records the allocation block. This is correct only if the list holds exactly one entry for every NEW that is going to be constructed. In `onNew` two branches break that rule: the DUP, POP pattern adds no entry at all, and the SWAP pattern adds two.

The DUP, POP branch logs its warning and leaves the list alone. If no other NEW is pending, that does no harm, because `visit` calls `onConstructorCall` only when the list is not empty. If another creation encloses this one, the list is not empty, and the inner constructor call takes the entry of the outer NEW. The outer class is then reported at the inner constructor call, and the outer constructor finds either nothing or an entry that belongs to a creation further out.

Consider NEW A at 0, DUP at 3, NEW B at 4, DUP at 7, POP at 8, the constructor call of B at 9 and that of A at 12. Today the only entry is A's, with `NEW_KEEPS_OWN_COPY`. The call at 9 takes it and records `INSTRUCTION_CONSTRUCTOR_AFTER_DUP` with the pseudo-method of A. The block that follows duplicates the reference on top of the stack, which is the still uninitialised A, and passes it to the allocation callback. The verifier does not accept that. The call at 12 then finds an empty list, so A gets no callback where one would be valid.

The SWAP branch has the opposite fault. The copy there is a DUP_X1, which puts one extra reference under the value that SWAP then moves. One constructor call initialises the object, and one allocation call consumes the extra reference. The second entry therefore corresponds to nothing in the program, and it stays on the list after the creation has finished.

That leftover entry matters because of `cancelNewestCopy`. Its comment promises that it never touches the copy of a NEW whose constructor has already run, but the leftover entry still points at such a copy. Take ALOAD_1 at 0, NEW A at 1, SWAP at 4, the constructor call at 5, and then a field increment whose old value is kept, with its DUP_X1 at 13. The call at 5 takes one entry and records `INSTRUCTION_CONSTRUCTOR_AFTER_COPY`. At 13 the newest entry is the leftover one, with kind `NEW_GETS_COPY` and point index 0, so point 0 changes from `INSTRUCTION_NEW_SWAP` to `INSTRUCTION_NEW_COPY_CANCELLED`.

The resulting plan contradicts itself. The copy is written as NOPs, while the allocation call after the constructor still consumes a copy that is no longer made. In this example the stack is empty at that point, so the call has nothing to take. The leftover entry can also be taken by the constructor call of an enclosing NEW, which would then be reported with the wrong class and the wrong block.

I want the rule to hold where the entries are made, not to compensate for it in the places that read them. For DUP, POP, `onNew` adds an entry of kind `NEW_WITHOUT_CALLBACK`, which the switch in `onConstructorCall` already closes without recording anything. In the first example the call at 9 then takes B's entry and records nothing, and the call at 12 takes A's entry and records `INSTRUCTION_CONSTRUCTOR_AFTER_DUP` for A. For SWAP a single entry is added. In the second example the list is empty at 13, so `cancelNewestCopy` returns at once and point 0 remains `INSTRUCTION_NEW_SWAP`.

One variant of the first pattern needs care. If a second POP follows directly, both references are gone and no constructor call can come for that NEW. An entry for it would stay behind and take the constructor call of the enclosing NEW, which is handled correctly today. So `onNew` also looks at the opcode at `position + 5` and adds the entry only when it is not a POP. `opcodeAt` answers -1 past the end of the code, so this look-ahead needs no bounds check of its own.

I considered matching each constructor call to a NEW by comparing the class named in the call with the class of the NEW. That needs more information per entry and a decision about what to do when the two do not match, and it still cannot tell apart two pending NEWs of the same class. The scan deliberately follows no data flow, and keeping the entries balanced fits that design with far less new behaviour.

The three parallel vectors `kinds`, `classIds` and `copyPoints` describe the same entry, and only the doubled SWAP entry made the loop in `cancelNewestCopy` necessary. With one entry per NEW, that loop has no purpose. I therefore hold each pending NEW as one `PendingNew` record in a single vector, so that an entry is added, taken and cancelled as a whole. The comment on `NEW_WITHOUT_CALLBACK` also has to change, because that kind now covers a NEW that never had an inserted copy as well as one whose copy was dropped.

Cancelling a copy before the constructor call works as it does now. For NEW, SWAP, DUP_X1 and then the constructor call, the newest entry has kind `NEW_GETS_COPY`, its point becomes `INSTRUCTION_NEW_COPY_CANCELLED`, and the constructor call records nothing. The warning text for the DUP, POP pattern stays the same too. `scanPatchPoints` keeps its signature, so `MethodPatcher.cpp` needs no change; it only receives a consistent plan for these patterns.

Tests should pin the point lists of both examples, including the class id on the outer constructor call and the type of point 0 after the later DUP_X1. A third case should cover NEW, DUP, POP, POP inside another creation and check that the outer constructor call still gets its block. A fourth should check that a DUP_X1 between NEW, SWAP and the constructor call still cancels the copy and suppresses the callback.

@@ -31,7 +31,15 @@
 enum NewInstructionKind : int32_t {
   NEW_KEEPS_OWN_COPY = 0,    // DUP, DUP_X1 or DUP_X2 follows: the program keeps a copy of its own
   NEW_GETS_COPY = 1,         // a copy is inserted after the NEW for the allocation call
-  NEW_WITHOUT_CALLBACK = 2,  // the inserted copy was dropped again: no callback
+  NEW_WITHOUT_CALLBACK = 2,  // no copy was inserted or it was dropped again: no callback
+};
+
+// A NEW whose constructor call is still to come. A NEW never has more than one entry, so that its own
+// constructor call closes it and leaves nothing behind.
+struct PendingNew {
+  int32_t kind;           // NewInstructionKind
+  int32_t classMethodId;  // its class's pseudo-method
+  int32_t copyPoint;      // the index of the point of its inserted copy, -1 for none
 };
 
 class Scanner {
@@ -92,7 +100,7 @@
         break;
       case OP_INVOKESPECIAL:
         recordLine(position, length);
-        if (scope.allocations && kinds.size > 0) onConstructorCall(position);
+        if (scope.allocations && pending.size > 0) onConstructorCall(position);
         break;
       case OP_NEW:
         if (scope.allocations) onNew(position);
@@ -127,10 +135,8 @@
   // The opcode at `position`, -1 past the end of the code.
   int32_t opcodeAt(int32_t position) const { return position < codeLength ? code[position] : -1; }
 
-  void push(int32_t kind, int32_t classMethodId, int32_t pointIndex) {
-    kinds.add(kind);
-    classIds.add(classMethodId);
-    copyPoints.add(pointIndex);
+  void push(int32_t kind, int32_t classMethodId, int32_t copyPoint) {
+    pending.add(PendingNew{kind, classMethodId, copyPoint});
   }
 
   void onNew(int32_t position) {
@@ -139,10 +145,13 @@
     if (next == OP_DUP && opcodeAt(position + 4) == OP_POP) {
       logMessage(YString("warning: cannot inject object allocation callback due to a bad bytecode pattern (scala?): ") +
                  classFile.getThisClassName() + " " + method.getName());
+      // One reference is left, whose constructor call must not close the NEW around this one. After a
+      // second POP none is left, and no constructor call can come for it.
+      if (opcodeAt(position + 5) != OP_POP) push(NEW_WITHOUT_CALLBACK, classMethodId, -1);
     } else if (next == OP_DUP || next == OP_DUP_X1 || next == OP_DUP_X2) {
       push(NEW_KEEPS_OWN_COPY, classMethodId, -1);
     } else if (next == OP_SWAP) {
-      push(NEW_GETS_COPY, classMethodId, plan.points.size);
+      // One entry here too: one constructor call initialises the object, one allocation call takes the copy.
       push(NEW_GETS_COPY, classMethodId, plan.points.size);
       record(INSTRUCTION_NEW_SWAP, position, 3, classMethodId, stackCopyLength);
     } else {
@@ -163,20 +172,18 @@
       return;
     }
     if (!static_cast<const ConstantMemberRefInfo*>(entry)->getName(pool).equals("<init>")) return;
-    const int32_t kind = kinds.pop();
-    const int32_t classMethodId = classIds.pop();
-    copyPoints.pop();
-    switch (kind) {
+    const PendingNew newest = pending.pop();
+    switch (newest.kind) {
       case NEW_KEEPS_OWN_COPY:
-        record(INSTRUCTION_CONSTRUCTOR_AFTER_DUP, position, 3, classMethodId, allocationCallLength);
+        record(INSTRUCTION_CONSTRUCTOR_AFTER_DUP, position, 3, newest.classMethodId, allocationCallLength);
         break;
       case NEW_GETS_COPY:
-        record(INSTRUCTION_CONSTRUCTOR_AFTER_COPY, position, 3, classMethodId, allocationCallLength);
+        record(INSTRUCTION_CONSTRUCTOR_AFTER_COPY, position, 3, newest.classMethodId, allocationCallLength);
         break;
       case NEW_WITHOUT_CALLBACK:
         break;
       default:
-        failWithNumber("unexpected instruction kind ", kind, 982);
+        failWithNumber("unexpected instruction kind ", newest.kind, 982);
     }
   }
 
@@ -195,13 +202,13 @@
   // becomes NOPs and that NEW gets no callback. The copy is the one recorded for that very NEW, never a
   // later NEW's whose constructor has run already (that one's allocation call consumes its copy).
   void cancelNewestCopy() {
-    if (kinds.size == 0 || kinds.peek() != NEW_GETS_COPY) return;
-    const int32_t pointIndex = copyPoints.peek();
-    if (pointIndex < 0 || pointIndex >= plan.points.size) fail(797);
-    PatchPoint& point = plan.points[pointIndex];
+    if (pending.size == 0) return;
+    PendingNew& newest = pending.peek();
+    if (newest.kind != NEW_GETS_COPY) return;
+    if (newest.copyPoint < 0 || newest.copyPoint >= plan.points.size) fail(797);
+    PatchPoint& point = plan.points[newest.copyPoint];
     if (point.type != INSTRUCTION_NEW_COPY && point.type != INSTRUCTION_NEW_SWAP) fail(__LINE__);
-    // A NEW before SWAP pushed two entries; both lose their callback.
-    for (int32_t i = kinds.size - 1; i >= 0 && copyPoints[i] == pointIndex; i--) kinds[i] = NEW_WITHOUT_CALLBACK;
+    newest.kind = NEW_WITHOUT_CALLBACK;
     point.type = INSTRUCTION_NEW_COPY_CANCELLED;
   }
 
@@ -215,11 +222,7 @@
   const int32_t lineBlockLength;
   AllocationMethodIds ownAllocationIds;  // for a scope without the class's
   AllocationMethodIds& allocationIds;
-  // The pending NEWs, newest last: their kind, their class's pseudo-method and the point of their
-  // inserted copy (-1 for none).
-  YVector<int32_t, 32> kinds;
-  YVector<int32_t, 32> classIds;
-  YVector<int32_t, 32> copyPoints;
+  YVector<PendingNew, 32> pending;  // newest last
 };
 
 bool isInstructionStart(const PatchPlan& plan, int32_t position) {
